The five weighing operations that talk to the control, Zero, SetTare, Tare, GetWeight and GetScaleLimits, each spell out for themselves how a missing control, a refusal and an exception become a result code. The first three do it one way. The two reading operations do it another way, with a success flag carried inside the data they read. Anyone checking the error behaviour has to verify the same rule five times. Please state that rule once and have all five follow it. Result codes, the order of control calls and the handling of outputs must stay exactly as they are.

Zero, SetTare and Tare have the same skeleton. Each returns DRV_NO_CONTROL when m_pScale is null, runs its control call through CallOr with a fallback of -1, and turns a result of 0 into DRV_OK and any other result into its own failure code. Only the control call and the failure code differ. The comment explaining why the fallback is -1 stands in Zero alone, although SetTare and Tare rely on the same reasoning.

GetWeight and GetScaleLimits follow the same rule in a different form. Each declares a local struct with an ok member, passes an empty instance to CallOr as the fallback, fills a second instance called read inside the lambda, and sets ok just before returning it. The code after the call tests ok to choose the failure code. So success is recorded in the data instead of in a return value, and a reader has to see that ok stays false on every early return and on an exception before trusting the result.

Nothing here is wrong at run time; the weakness is that one policy has five copies in two styles. If someone adds another weighing operation, they must pick one of the styles and remember the null check, the fallback and the mapping. Forgetting to set ok would make a good reading look like a failure, and the compiler would not object.

I want one function template in the unnamed namespace, RunOnScale, that takes the control pointer, the operation's failure code and a callable. It returns DRV_NO_CONTROL for a null pointer, otherwise runs the callable through CallOr with -1 as the fallback, and returns the failure code for any nonzero result and DRV_OK for 0. The callable receives the control as a CDrvKV reference, so it can only be entered when there is a control. The explanation of the -1 fallback moves to this function, where it covers all five operations.

The obvious smaller step is to share code among Zero, SetTare and Tare only, since they already look alike. That would leave the null check and the exception policy written out again in the two reading operations, which are the ones with the most code around them. Another option is to replace the ok member with std::optional as the CallOr result. That makes the flag harder to forget, but it keeps two conventions and still needs the null check and the code mapping in each function. Treating a reading as a command that returns 0 on success fits the control better, because ReadWeight and ReadLimits already report success as 0.

With that convention, the reading operations declare their struct instance before the call and let the lambda fill it by reference. The lambda returns -1 when the control refuses and 0 after the last getter. The ok member, the second instance and the fallback instance all become unnecessary. The calling function then returns the code from RunOnScale if it is not DRV_OK, which covers the missing control and the failed reading in a single test.

Filling an outer struct by reference does change one detail that deserves care. If GetStatus raises in GetWeight, the local struct already holds the weight and the tare, whereas today the partly filled copy is lost when the lambda unwinds. This does not reach the caller, because the function returns before any Store call that copies the reading. The caller still has the zeros and cleared flags that were written at the top. The same holds for GetScaleLimits: an exception on GetInterval4 leaves six values in the local struct, and the caller's variables keep what they had.

The null check in GetWeight has to remain after the outputs are cleared, since a caller that ignores the code should see zeros even without a control. Calling RunOnScale after the clearing statements preserves that order. In GetScaleLimits nothing is cleared, and that stays so. A control that exists but is not connected must still give DRV_LIMITS_FAILED and not DRV_NO_CONTROL, so the GetConnected test belongs inside the lambda, where returning -1 produces the operation's own failure code. The comment there mentions the ok member and needs new wording.

Take a GetWeight call where ReadWeight returns 3. Today the lambda returns a Reading whose ok is false, and the function returns DRV_WEIGHT_FAILED. Under the new form the lambda returns -1, RunOnScale returns the failure code it was given, and the result is again DRV_WEIGHT_FAILED with weight and tare at 0. If ReadWeight returns 0, the weight is 1.5, the tare is 0.25 and the status is 5, both forms return DRV_OK, store 1.5 and 0.25, and set flags[0] and flags[2].

For SetTare, suppose SetTareWeight raises. Today CallOr yields -1, PresetTare is not reached, and the function returns DRV_TARE_FAILED. The new lambda makes the same two calls in the same order, so the exception again skips PresetTare and gives the same code. With a null m_pScale, both forms return DRV_NO_CONTROL without touching the control.

There is a small typing matter in the mapping. The result codes come from an unnamed enum while the failure parameter is an int, and a conditional expression mixing the two can draw a compiler warning. I use a plain if statement followed by return DRV_OK instead. The two reading lambdas state LONG as their return type, so that their literal returns match what the command lambdas get from the control.

No caller has to change, because the public signatures and the codes are the same; the scale core, for instance, only compares the result of GetWeight with DRV_OK. Tests should pin down, for each of the five operations, the codes for a missing control, a nonzero answer and an exception. For the two readings, the valuable cases are an exception on the last getter, where GetWeight must leave zeros and GetScaleLimits must leave the caller's old values, and a control that is not connected, which must give DRV_LIMITS_FAILED.

@@ -18,30 +18,34 @@
     if (target) *target = value;
 }
 
+// Runs call on the weighing control and gives the operation's code: DRV_NO_CONTROL without a
+// control, DRV_OK when call returns 0, else failure. The fallback of -1 makes an exception look
+// like a refusal, so both give failure.
+template <class Call>
+int RunOnScale(CDrvKV* scale, int failure, Call call) {
+    if (!scale) return DRV_NO_CONTROL;
+    const LONG result = CallOr(-1, [&] { return call(*scale); });
+    if (result != 0) return failure;
+    return DRV_OK;
+}
+
 }  // namespace
 
 int CZRDriver::Zero() {
-    if (!m_pScale) return DRV_NO_CONTROL;
-    // The fallback of -1 makes an exception look like a refusal, so both give DRV_ZERO_FAILED.
-    const LONG result = CallOr(-1, [&] { return m_pScale->Zero(); });
-    return result == 0 ? DRV_OK : DRV_ZERO_FAILED;
+    return RunOnScale(m_pScale.get(), DRV_ZERO_FAILED, [](CDrvKV& scale) { return scale.Zero(); });
 }
 
 int CZRDriver::SetTare(double tareKg) {
-    if (!m_pScale) return DRV_NO_CONTROL;
-    const LONG result = CallOr(-1, [&] {
+    return RunOnScale(m_pScale.get(), DRV_TARE_FAILED, [&](CDrvKV& scale) {
         // The value has to be in the control before PresetTare applies it. If setting it raises,
         // PresetTare is not reached and the result is DRV_TARE_FAILED.
-        m_pScale->SetTareWeight(tareKg);
-        return m_pScale->PresetTare();
+        scale.SetTareWeight(tareKg);
+        return scale.PresetTare();
     });
-    return result == 0 ? DRV_OK : DRV_TARE_FAILED;
 }
 
 int CZRDriver::Tare() {
-    if (!m_pScale) return DRV_NO_CONTROL;
-    const LONG result = CallOr(-1, [&] { return m_pScale->Tare(); });
-    return result == 0 ? DRV_OK : DRV_TARE_FAILED;
+    return RunOnScale(m_pScale.get(), DRV_TARE_FAILED, [](CDrvKV& scale) { return scale.Tare(); });
 }
 
 int CZRDriver::GetWeight(double* weight, double* tare, BOOL flags[kWeighingFlags]) {
@@ -50,26 +54,23 @@
     Store(weight, 0);
     Store(tare, 0);
     if (flags) std::fill(flags, flags + kWeighingFlags, FALSE);
-    if (!m_pScale) return DRV_NO_CONTROL;
 
     // The reading is gathered here and copied out only when complete. An exception on the status,
     // after weight and tare were read, discards those two as well.
     struct Reading {
-        bool ok = false;
         double weight = 0, tare = 0;
         LONG status = 0;
     };
-    const Reading r = CallOr(Reading{}, [&] {
-        Reading read;
+    Reading r;
+    const int code = RunOnScale(m_pScale.get(), DRV_WEIGHT_FAILED, [&](CDrvKV& scale) -> LONG {
         // ReadWeight comes first; the getters below are used only if it returned 0.
-        if (m_pScale->ReadWeight() != 0) return read;
-        read.weight = m_pScale->GetWeight();
-        read.tare = m_pScale->GetTareWeight();
-        read.status = m_pScale->GetStatus();
-        read.ok = true;
-        return read;
+        if (scale.ReadWeight() != 0) return -1;
+        r.weight = scale.GetWeight();
+        r.tare = scale.GetTareWeight();
+        r.status = scale.GetStatus();
+        return 0;
     });
-    if (!r.ok) return DRV_WEIGHT_FAILED;
+    if (code != DRV_OK) return code;
     Store(weight, r.weight);
     Store(tare, r.tare);
     // Bit n of the status becomes flags[n]: a status of 5 sets flags[0] and flags[2].
@@ -82,32 +83,29 @@
 // them.
 int CZRDriver::GetScaleLimits(double* minimum, double* maximum, double* tareLimit, double* interval1,
                               double* interval2, double* interval3, double* interval4) {
-    if (!m_pScale) return DRV_NO_CONTROL;
     struct Limits {
-        bool ok = false;
         double minimum = 0, maximum = 0, tareLimit = 0, intervals[4] = {};
     };
-    const Limits l = CallOr(Limits{}, [&] {
-        Limits read;
-        // A control that exists but is not connected leaves ok false, so the result is
+    Limits l;
+    const int code = RunOnScale(m_pScale.get(), DRV_LIMITS_FAILED, [&](CDrvKV& scale) -> LONG {
+        // A control that exists but is not connected counts as a refusal, so the result is
         // DRV_LIMITS_FAILED and not DRV_NO_CONTROL.
-        if (!m_pScale->GetConnected()) return read;
+        if (!scale.GetConnected()) return -1;
         // The option is set before ReadLimits, and the limits and intervals are fetched after it.
-        m_pScale->SetLimitsOption(0);
-        if (m_pScale->ReadLimits() != 0) return read;
-        read.minimum = m_pScale->GetMinWeight();
-        read.maximum = m_pScale->GetMaxWeight();
-        read.tareLimit = m_pScale->GetTareLimit();
-        read.intervals[0] = m_pScale->GetInterval1();
-        read.intervals[1] = m_pScale->GetInterval2();
-        read.intervals[2] = m_pScale->GetInterval3();
-        read.intervals[3] = m_pScale->GetInterval4();
-        read.ok = true;
-        return read;
+        scale.SetLimitsOption(0);
+        if (scale.ReadLimits() != 0) return -1;
+        l.minimum = scale.GetMinWeight();
+        l.maximum = scale.GetMaxWeight();
+        l.tareLimit = scale.GetTareLimit();
+        l.intervals[0] = scale.GetInterval1();
+        l.intervals[1] = scale.GetInterval2();
+        l.intervals[2] = scale.GetInterval3();
+        l.intervals[3] = scale.GetInterval4();
+        return 0;
     });
-    // Nothing has been stored yet at this point, so an exception on a late interval does not leave
+    // No output has been stored yet at this point, so an exception on a late interval does not leave
     // the caller with half of the limits.
-    if (!l.ok) return DRV_LIMITS_FAILED;
+    if (code != DRV_OK) return code;
     Store(minimum, l.minimum);
     Store(maximum, l.maximum);
     Store(tareLimit, l.tareLimit);
